The enumeration tests check only finished replacement structures. The helper that builds one from a hinge list writes it into the analysis, over what the enumeration put there, so nothing compares the two.

Please make the tests pin how a replacement structure comes about:
- the state between the steps for a cantilever;
- agreement between each enumerated row and the steps for the example frame, the cantilever and the propped cantilever;
- the remaining parts of a beam clamped at both ends under several hinge choices;
- the hinge row of the propped cantilever.

Existing checks must stay. A fault in one step should then be easy to place.

PlaatsEnVoegSamen takes the whole Opstelling, resizes o.a.VMechanismen to one element and runs the five construction steps on that element. The steps themselves only need a TVConstructie to fill and the drawn frame to read. The helper therefore borrows storage from the analysis for something that has nothing to do with it, and each test that calls it fetches the result again from o.a.VMechanismen[0].

That borrowing gets in the way of the most useful check. After o.Enumereer() the analysis holds one replacement structure per row of Combinaties. Calling the helper at that point shrinks the list to one element and overwrites the first one, so the enumerated structure is gone before it can be compared. The comment above the helper says it works the way the enumeration does, but nothing tests that claim.

I let the helper take the drawn frame and a hinge list and return a TVConstructie by value. It starts from a default record, which is also what resize(1) gives on the empty list of a new Opstelling, so the three present callers get the same structure as before. The alternative is to copy VMechanismen aside before each call. That keeps the misleading side effect and makes every future comparison remember the copy, so I prefer the return value.

The three callers change only in where they read the result. The test with a load on a support without a bar now reads m.Belastingen[1] and m.Belastingen[0] instead of going through the analysis, with the same three expectations. The two roller tests bind m to the returned value in place of a reference into the analysis. No existing expectation is dropped or weakened.

With a free-standing result the comparison becomes simple. For the example frame, the cantilever and the propped cantilever I enumerate first, then build every row by hand and compare it with the enumerated structure at the same index. TVConstructie has a defaulted operator==, so the check covers nodes, bars and loads, including the Mp values and the hinge flags. I compare the text from Staven first, because a failure there prints readable bars, whereas a failed comparison of whole records says only that they differ.

A row of the enumeration is not quite a hinge list. It has a position for every place, with -1 where the place is not chosen, while the tests that build by hand pass only the chosen nodes. For the cantilever, the row {-1, 0} has to become {0}. A small function, Gekozen, removes the -1 entries with std::erase. The records already rely on defaulted comparison operators, so C++20 is in use and the vector overload of std::erase needs no further include. PlaatsScharnieren probably skips -1 itself, but the comparison should not depend on that.

Agreement between two routes does not show that either is right, since both call the same functions. A second test therefore walks through the steps on one small frame and states what each leaves behind. I take the cantilever with nodes at x = 0, 3 and 9, and give bar 0 an Mp of 80 and bar 1 an Mp of 30, so that the lengths and the strengths both differ.

After the copy, the nodes must stand where they are drawn, with their drawn supports, and their Mp must be 80, 30 and 30, because node 1 takes the smaller value of its two bars. The bars read "0:0-1 1:1-2", and their lengths of 3 and 6 give a mean of 4.5. Linking the loads then puts the load at node 1 on bar 1, the highest bar there. All these numbers are exactly representable, so a plain EXPECT_EQ is justified.

Next comes the hinge at the clamp alone. Nodes 0 and 2 must be hinges, node 2 because it is a free end, and node 1 must not be one. The bars must still read "0:0-1 1:1-2" at this point, since joining is the job of the next step. After joining they read "1:0-2", and after the load check the load still exists on bar 1. Under the present tests a merge that happens too early gives the same final text as a correct one; here the two can be told apart.

The beam between two clamps covers ground that the cantilever cannot, because either end can turn a part into ground. With hinges at nodes 0 and 1, bar 1 is clamped without a hinge and disappears, which leaves "0:0-1", makes node 1 a fixed support and drops the load. With hinges at nodes 1 and 2 the mirror image holds and "1:1-2" remains. A routine that looks only at the first node of a bar passes one of these and fails the other.

The same beam also shows when nothing becomes ground. Hinges at both clamps merge the bars into "1:0-2" and the load stays. Hinges at all three nodes keep both bars apart. The last case chooses nodes 0 and 2 again, but gives node 1 a drawn hinge, and then the bars must stay apart as "0:0-1 1:1-2". Together with the merged case, this shows that the drawn connection alone decides the difference, because the hinge list is the same in both.

I build these rows through the steps and not through Enumereer. The beam has three places and is three times statically indeterminate, so n + 1 is four, and an enumeration would use all three places at once. The rows with two hinges, which are the interesting ones for grounding and merging, would never come out of it. Calling the steps directly is the way to reach them.

The propped cantilever also belongs in the table of hinge rows. It has 15 unknowns and 14 equations, so n is 1 and two places are chosen at a time. Its places are the clamp at node 0 and the rigid node 1, while the roller connection is hinged and gives none. Exactly one row follows, {1, 0}, with the highest place first. I write it as Rij{1, 0} inside the outer braces so that nobody has to work out how nested braces around a single row are read.

One assumption still has to be confirmed by running the tests: that the enumeration does nothing to a record besides these five steps. The declarations describe the steps as the ones the enumeration runs, in this order, so equality of the complete records is the right expectation. If it fails, the difference is worth knowing, because the tests that build by hand claim to represent the enumeration.

@@ -11,15 +11,22 @@
 
 using Rij = std::vector<std::int32_t>;
 
-// Builds the replacement structure of the one combination given, the way the enumeration does.
-void PlaatsEnVoegSamen(Opstelling& o, Rij scharnieren) {
-    o.a.VMechanismen.resize(1);
-    auto& v = o.a.VMechanismen[0];
-    VulVervangendeConstructie(v, o.c);
-    KoppelBelastingen(v, o.c);
-    PlaatsScharnieren(v, scharnieren, o.c);
-    VoegStarreStavenSamen(v, o.c);
-    ControleerBelastingen(v, o.c);
+// The hinge nodes of a row of the enumeration, without the -1 of every place not chosen.
+Rij Gekozen(Rij rij) {
+    std::erase(rij, -1);
+    return rij;
+}
+
+// The replacement structure of the frame with hinges at these nodes, built by the steps the
+// enumeration runs but apart from any analysis.
+TVConstructie PlaatsEnVoegSamen(const TConstructie& c, const Rij& scharnieren) {
+    TVConstructie v;
+    VulVervangendeConstructie(v, c);
+    KoppelBelastingen(v, c);
+    PlaatsScharnieren(v, scharnieren, c);
+    VoegStarreStavenSamen(v, c);
+    ControleerBelastingen(v, c);
+    return v;
 }
 
 TEST(EngineEnumeratie, CombinatiesInVasteVolgorde) {
@@ -47,6 +54,9 @@
         {"statisch bepaalde uitkraging: het vrije uiteinde is geen plaats",
          [](Opstelling& o) { Ligger(o, 2, 4, Inklemming, GeenOplegging); },
          {{1, -1}, {-1, 0}}},
+        {"ligger met inklemming en rol: de rol is geen plaats",
+         [](Opstelling& o) { SchoorLigger(o); },
+         {Rij{1, 0}}},
     };
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -57,6 +67,70 @@
         EXPECT_EQ(o.AantalCombinaties(), static_cast<int>(geval.combinaties.size()));
         EXPECT_EQ(o.a.VMechanismen.size(), geval.combinaties.size());
     }
+}
+
+TEST(EngineEnumeratie, ElkeRijGeeftDeConstructieVanDeStappen) {
+    struct Geval {
+        const char* naam;
+        void (*bouw)(Opstelling&);
+    };
+    const std::vector<Geval> gevallen{
+        {"voorbeeld", Voorbeeld},
+        {"uitkraging", [](Opstelling& o) { Ligger(o, 2, 4, Inklemming, GeenOplegging); }},
+        {"inklemming en rol", [](Opstelling& o) { SchoorLigger(o); }},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        Opstelling o;
+        geval.bouw(o);
+        ASSERT_EQ(o.Enumereer(), "");
+        ASSERT_FALSE(o.a.Combinaties.empty());
+        ASSERT_EQ(o.a.VMechanismen.size(), o.a.Combinaties.size());
+        for (std::size_t i = 0; i < o.a.Combinaties.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto stappen = PlaatsEnVoegSamen(o.c, Gekozen(o.a.Combinaties[i]));
+            EXPECT_EQ(Staven(o.a.VMechanismen[i]), Staven(stappen));
+            EXPECT_TRUE(o.a.VMechanismen[i] == stappen);
+        }
+    }
+}
+
+TEST(EngineEnumeratie, StappenEenVoorEenOpDeUitkraging) {
+    Opstelling o;
+    Ligger(o, 3, 9, Inklemming, GeenOplegging);
+    o.c.Staven[0].Mp = 80.0;
+    o.c.Staven[1].Mp = 30.0;
+
+    // The copy: nodes and bars as drawn, each node with the smallest Mp of its bars.
+    TVConstructie v;
+    VulVervangendeConstructie(v, o.c);
+    const std::vector<double> mp{80, 30, 30};
+    ASSERT_GE(v.Knopen.size(), mp.size());
+    for (std::size_t k = 0; k < mp.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v.Knopen[k].x, o.c.Knopen[k].X);
+        EXPECT_EQ(v.Knopen[k].y, o.c.Knopen[k].Y);
+        EXPECT_EQ(v.Knopen[k].Oplegging, o.c.Knopen[k].Oplegging);
+        EXPECT_EQ(v.Knopen[k].Mp, mp[k]);
+    }
+    EXPECT_EQ(Staven(v), "0:0-1 1:1-2");
+    EXPECT_EQ(GemiddeldeStaaflengte(v), 4.5);
+
+    KoppelBelastingen(v, o.c);
+    EXPECT_EQ(v.Belastingen[0].s, 1);
+
+    // A hinge at the clamp; the free end gets its own, and the bars are not joined yet.
+    PlaatsScharnieren(v, Rij{0}, o.c);
+    EXPECT_TRUE(v.Knopen[0].Scharnier);
+    EXPECT_FALSE(v.Knopen[1].Scharnier);
+    EXPECT_TRUE(v.Knopen[2].Scharnier);
+    EXPECT_EQ(Staven(v), "0:0-1 1:1-2");
+
+    VoegStarreStavenSamen(v, o.c);
+    EXPECT_EQ(Staven(v), "1:0-2");
+    ControleerBelastingen(v, o.c);
+    EXPECT_TRUE(v.Belastingen[0].Bestaat);
+    EXPECT_EQ(v.Belastingen[0].s, 1);
 }
 
 TEST(EngineEnumeratie, VervangendeConstructiesVanDeUitkraging) {
@@ -116,10 +190,10 @@
     Voorbeeld(o);
     o.Knoop(5, 0, 0, Scharnierend);
     o.Last(1, 5, 1, 0);
-    PlaatsEnVoegSamen(o, {4, 2});
-    EXPECT_EQ(o.a.VMechanismen[0].Belastingen[1].s, -1);
-    EXPECT_FALSE(o.a.VMechanismen[0].Belastingen[1].Bestaat);
-    EXPECT_TRUE(o.a.VMechanismen[0].Belastingen[0].Bestaat);
+    const auto m = PlaatsEnVoegSamen(o.c, {4, 2});
+    EXPECT_EQ(m.Belastingen[1].s, -1);
+    EXPECT_FALSE(m.Belastingen[1].Bestaat);
+    EXPECT_TRUE(m.Belastingen[0].Bestaat);
 }
 
 TEST(EngineEnumeratie, PendelVanEenRolAanDeKantVanHetSymbool) {
@@ -144,8 +218,7 @@
         Opstelling o;
         Ligger(o, geval.midden, geval.eind, geval.oplegging0, geval.oplegging2);
         const int rol = geval.oplegging0 == Inklemming ? 2 : 0;
-        PlaatsEnVoegSamen(o, rol == 2 ? Rij{0, 1} : Rij{1, 2});
-        const auto& m = o.a.VMechanismen[0];
+        const auto m = PlaatsEnVoegSamen(o.c, rol == 2 ? Rij{0, 1} : Rij{1, 2});
         EXPECT_EQ(m.Knopen[rol].Oplegging, GeenOplegging);
         EXPECT_TRUE(m.Knopen[rol].Scharnier);
         const auto& pendel = m.Knopen[3];
@@ -171,8 +244,7 @@
             o.c.Knopen.resize(3);
             o.c.Staven.resize(2);
         }
-        PlaatsEnVoegSamen(o, Rij{1});
-        const auto& m = o.a.VMechanismen[0];
+        const auto m = PlaatsEnVoegSamen(o.c, Rij{1});
         EXPECT_EQ(Staven(m), "0:0-1 1:1-2 2:0-3 3:2-4");
         for (const auto& [rol, pendel, x, y] :
              {std::tuple{0, 3, 0.0, 3.0}, std::tuple{2, 4, 9.0, 0.0}}) {
@@ -186,6 +258,37 @@
     }
 }
 
+TEST(EngineEnumeratie, DelenVanDeTweezijdigIngeklemdeLigger) {
+    // Bars 0-1 and 1-2 between two clamps, the load at node 1. A bar clamped without a hinge
+    // becomes ground: node 1 is then a fixed support and the load on it is dropped.
+    struct Geval {
+        const char* naam;
+        int verbinding1;
+        Rij scharnieren;
+        const char* staven;
+        int oplegging1;
+        bool belast;
+    };
+    const std::vector<Geval> gevallen{
+        {"rechterstaaf wordt grond", VasteVerbinding, {0, 1}, "0:0-1", Inklemming, false},
+        {"linkerstaaf wordt grond", VasteVerbinding, {1, 2}, "1:1-2", Inklemming, false},
+        {"staven worden een deel", VasteVerbinding, {0, 2}, "1:0-2", GeenOplegging, true},
+        {"overal een scharnier", VasteVerbinding, {0, 1, 2}, "0:0-1 1:1-2", GeenOplegging, true},
+        {"getekend scharnier in het midden", ScharnierendeVerbinding, {0, 2}, "0:0-1 1:1-2",
+         GeenOplegging, true},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        Opstelling o;
+        Ligger(o, 3, 6, Inklemming, Inklemming);
+        o.c.Knopen[1].Vrijheid = geval.verbinding1;
+        const auto m = PlaatsEnVoegSamen(o.c, geval.scharnieren);
+        EXPECT_EQ(Staven(m), geval.staven);
+        EXPECT_EQ(m.Knopen[1].Oplegging, geval.oplegging1);
+        EXPECT_EQ(m.Belastingen[0].Bestaat, geval.belast);
+    }
+}
+
 TEST(EngineEnumeratie, AfgekeurdeConstructieGeeftGeenMechanismen) {
     Opstelling o; // empty: S = 0, H = 0
     o.a.BepaalMechanismen(o.c);
